When a config file is found under a different extension from the one given, the load errors explain it wrongly. If `config` is given and `config.json` is found, the error says the file's name has no extension. If `config.env` is given and `config.json` is found, it calls "env" the file's own extension. If `config.yaml` is given and `config.toml` is found, the error says nothing about how the file was read. Operators are sent looking in the wrong place. The error should name the file, how it was read, and the extension given or its absence. How files are found and parsed must stay the same.

`ReadSettings` takes the format from the name it was given: `loc.format` is the extension given, and `loc.format_named` records whether there was one at all. The file that is then opened is a separate matter. `kKnownExtensions` is documented as the order in which files are looked for, so a lookup for `config` can end at `config.json`, and one for `config.yaml` can end at `config.toml`. The error texts ignore this and treat the name given and the file found as one thing.

That produces two false statements and one omission. With no extension given, `format_note` always ends in "its name has no extension", although "its" refers to the path of the file found. With a line format given, the branch after `ParseTree` prints `loc.format` as "the format of its extension", again about the file found. With JSON, YAML or TOML given, `format_note` stays empty, so the parser's complaint stands alone even when the file carries another extension.

Take `/srv/config` as the path given, with only `/srv/config.json` there. A parse failure now ends with "(/srv/config.json was read as key=value lines: its name has no extension)", which contradicts itself. I want it to end with "(/srv/config.json was read as key=value lines: no extension was given)". If `/srv/config.env` is given and the same file is found, the present text is "(/srv/config.json was read as key=value lines, the format of its extension "env")". The new one is "(/srv/config.json was read as key=value lines: the extension given was "env")".

The obvious alternative is to parse the file by its own extension. That would probably suit many operators, but it changes which documents load and what their values become, because YAML and key=value lines give text where JSON gives typed values. The comment on `format` and the one in `ReadSettings` show that reading an unnamed format as key=value lines is a known rule, and that the error is meant to explain it. So I keep the rule and make the explanation true.

To tell the cases apart I compare the extension of the file found with the one given, rather than have the lookup report whether it fell back. The comparison also covers several paths given together, where one path supplies the extension and a later one supplies a name without any. A fallback flag would miss that, because the file is found under exactly its given name. `Locate` already has the rule for what an extension is, so I move that rule into a small helper, `Extension`, and use it in both places.

The wording goes into one function, `FormatNote`, which returns an empty string only when an extension was given and the file found carries it, compared without regard to case. That lets the branch after `ParseTree` test for an empty note instead of `format_named`: its "format of its extension" text then appears only where it is true. I also print the file's own extension there, so the quoted text matches the path beside it even when the letter case differs. When the file is exactly the one named, both values are the same and the message does not move.

One consequence needs stating. `format_note` travels in the returned `SettingsFile`, and the decoding step probably appends it to its own errors, so those gain the note too when the extensions differ. That includes `config.yml` found for `config.yaml`, where the format is in effect the same. The note is still true there and names the file actually read, so I do not add a table of equivalent extensions to suppress it.

Tests should pin the three mismatches: no extension given with `config.json` found, `config.env` given with `config.json` found, and `config.yaml` given with `config.toml` found. Beside them belong the two texts that must not change: a file truly named `config`, which keeps "its name has no extension", and a malformed `config.env` given by its full name, which keeps "the format of its extension "env"". A well-formed `config.yaml` given by name should still yield an empty `format_note`.

@@ -40,6 +40,14 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The extension of the file name that ends `path`, without its dot; empty when it has none.
+std::string Extension(const std::string& path) {
+  auto slash = path.rfind('/');
+  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  auto dot = file.rfind('.');
+  return dot == std::string::npos ? "" : file.substr(dot + 1);
 }
 
 struct Location {
@@ -59,7 +67,7 @@
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     auto dot = file.rfind('.');
     std::string base = dot == std::string::npos ? file : file.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : file.substr(dot + 1);
+    std::string ext = Extension(file);
     if (!base.empty()) {
       loc.base = base;
       loc.name = file;
@@ -88,6 +96,20 @@
     }
   }
   return std::nullopt;
+}
+
+// What the errors about `file` add on how it was read. The format follows the extension given,
+// and the file found may carry another one or none. Empty when it carries the one given.
+std::string FormatNote(const Location& loc, const std::string& file) {
+  std::string ext = Extension(file);
+  if (!loc.format_named) {
+    return fmt::format(" ({} was read as key=value lines: {})", file,
+                       ext.empty() ? "its name has no extension" : "no extension was given");
+  }
+  std::string format = AsciiLower(loc.format);
+  if (AsciiLower(ext) == format) return "";
+  return fmt::format(" ({} was read as {}: the extension given was {})", file,
+                     IsLineFormat(format) ? "key=value lines" : format, log::Quote(loc.format));
 }
 
 // --- environment overrides ---------------------------------------------------------------------
@@ -159,13 +181,10 @@
                   log::Quote("[" + dirs + "]"));
   }
   SettingsFile settings;
-  // A YAML or JSON file named without an extension is read as key=value lines, and what fails
-  // then reads as nonsense about a format the operator never chose: the error says what was read
-  // and how.
-  if (!loc.format_named) {
-    settings.format_note =
-        fmt::format(" ({} was read as key=value lines: its name has no extension)", *file);
-  }
+  // A YAML or JSON file named without an extension is read as key=value lines, and one found
+  // under another extension than the one given is read in the format given. What fails then reads
+  // as nonsense about a format the file does not have: the error says what was read and how.
+  settings.format_note = FormatNote(loc, *file);
   auto fail = [&](const Error& e) { return Error(e.message() + settings.format_note, e.code()); };
   auto text = ReadFile(*file, limits.max_bytes);
   if (!text.ok()) return text.error();
@@ -173,10 +192,10 @@
   auto tree = ParseTree(format, *text, limits);
   if (!tree.ok()) {
     // A line refused names the file and the format it was read as, whatever chose the format.
-    if (loc.format_named && IsLineFormat(format)) {
+    if (settings.format_note.empty() && IsLineFormat(format)) {
       return Error(fmt::format("{} ({} was read as key=value lines, the format of its extension "
                                "\"{}\")",
-                               tree.error().message(), *file, loc.format),
+                               tree.error().message(), *file, Extension(*file)),
                    tree.error().code());
     }
     return fail(tree.error());
